The helpers that convert between R's doubles and the engine's floats say the same things several times. The rule that an empty array still gets one element is spelled out in each float allocation, plain vectors have their own copy loops beside the matrix loops, and double_matrix takes a row length that both of its calls set equal to the column count. Please simplify these helpers so that the size rule and each direction of the conversion are stated once. Whoever changes the conversion should have one place to get right. Results returned to R must stay bit for bit the same.

The conversion code has two directions. Going in, float_copy turns a double vector into floats and float_rows turns a column-major R matrix into subject-major floats. Coming back, double_vector and double_matrix do the reverse. In both directions the vector function is the matrix function with one column, yet each has its own loop, so a change to how a value is cast has to be made twice per direction.

The allocation rule is repeated as well. The expression that replaces a length of 0 by 1 appears in float_copy, again in float_rows around the product n * k, and twice in float_output, once for R_alloc and once for the loop that writes NA. R_alloc gives a null pointer for a zero-byte request, which is probably why the rule exists, but no comment says so. The two uses in float_output also have to agree, because a loop bound larger than the allocation would write past its end.

The third piece of noise is the stride parameter of double_matrix. The calls in fit_result pass nev, nev for cum_haz_if and s.p, s.p for beta_if, so stride always equals k. That matches the contract of the entry points, where the row length of cum_haz_if is the number of event times and beta_if is n x p. A parameter that can differ from k suggests a padded layout that no call uses, so I drop it and index with k.

For the inputs I remove float_copy and let make_arrays call float_rows(time, s.n, 1). With k equal to 1 the only column index is 0, so the destination index i * k + a and the source index a * n + i both reduce to i, and the cast is the same. A time of {1.5, 2.0, 4.0} becomes the floats 1.5, 2.0, 4.0 under the present loop and under float_rows alike. float_rows only takes REAL(m), so a vector without a dim attribute is fine, and its comment should say that k = 1 covers this case.

For the outputs, the R objects really do differ: one needs Rf_allocVector and the other Rf_allocMatrix. Folding double_vector into double_matrix would give beta a dim attribute, which R code would notice. So both functions stay, each allocating its own object, and a shared filled_columns does the copying. It protects the object it receives before the loop, and nothing allocates between the allocation and that call. double_vector's length becomes an int, which is what fit_result already passes in s.p and nev.

An asymmetric matrix shows that the layout holds. Take n = 2 and k = 3 with the floats 1, 2, 3, 4, 5, 6, so subject 0 has 1, 2, 3 and subject 1 has 4, 5, 6. Today, with stride 3, the R matrix holds 1, 4, 2, 5, 3, 6 in column-major order. Indexing with k gives the same six doubles in the same places. With k = 0 neither version enters the inner loop, and the result is an n x 0 matrix.

For the size rule I prefer a small at_least_one function to a common allocation function, because float_output needs the adjusted size for its loop as well as for R_alloc. Filling only len elements would look simpler, but it would leave the single element of an empty output uninitialised where it is NA today. float_output(0) currently allocates one float and sets it to NA, and with the size computed once and used twice it still does. I also decided against having float_rows start from float_output, since that would write NA over every input array before overwriting it.

A test should pin down the shapes and values rather than the helpers, which are in an anonymous namespace. A fit with the variance requested and several covariates should give the same beta_if and cum_haz_if, dimensions included, as the .C call, and beta should have no dim attribute. A fit without the variance should return zero-length event-time vectors and a cum_haz_if with zero columns. A single-subject call is also worth including, because n = 1 is where a confusion of rows and columns in the shared loops is easiest to overlook by eye.

@@ -65,17 +65,18 @@
     return s;
 }
 
-float* float_copy(const double* x, R_xlen_t len)
-{
-    float* f = (float*) R_alloc(len > 0 ? len : 1, sizeof(float));
-    for (R_xlen_t i = 0; i < len; i++) f[i] = (float) x[i];
-    return f;
-}
-
-/* An R matrix (column-major) as the engine's subject-major floats. */
+/* The elements to allocate for an array of len: one when it is empty, as
+ * R_alloc gives a null pointer for no bytes. */
+std::size_t at_least_one(std::size_t len)
+{
+    return len > 0 ? len : 1;
+}
+
+/* An n x k R matrix (column-major), or a vector of n with k = 1, as the
+ * engine's subject-major floats. */
 float* float_rows(SEXP m, int n, int k)
 {
-    float* f = (float*) R_alloc((std::size_t) n * k > 0 ? (std::size_t) n * k : 1, sizeof(float));
+    float* f = (float*) R_alloc(at_least_one((std::size_t) n * k), sizeof(float));
     const double* x = REAL(m);
     for (int i = 0; i < n; i++)
         for (int a = 0; a < k; a++) f[(std::size_t) i * k + a] = (float) x[(std::size_t) a * n + i];
@@ -85,9 +86,10 @@
 /* An output of len floats preset to NA, as R's .C receives as.single(NA). */
 float* float_output(std::size_t len)
 {
-    float* f = (float*) R_alloc(len > 0 ? len : 1, sizeof(float));
+    const std::size_t size = at_least_one(len);
+    float* f = (float*) R_alloc(size, sizeof(float));
     const float na = (float) NA_REAL;
-    for (std::size_t i = 0; i < (len > 0 ? len : 1); i++) f[i] = na;
+    for (std::size_t i = 0; i < size; i++) f[i] = na;
     return f;
 }
 
@@ -99,7 +101,7 @@
 {
     const std::size_t n = s.n, p = s.p, nev = s.variance ? n : 0;
     Arrays a{};
-    a.time = float_copy(REAL(time), s.n);
+    a.time = float_rows(time, s.n, 1);
     a.cause = INTEGER(cause);
     a.z = float_rows(z, s.n, s.p);
     a.zc = s.cox ? float_rows(zc, s.n, s.pc) : nullptr;
@@ -145,23 +147,27 @@
             &a.nstrata, a.strata, &a.var_request, &a.skip_cens_corr);
 }
 
-SEXP double_vector(const float* f, std::size_t len)
-{
-    SEXP out = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t) len));
-    for (std::size_t i = 0; i < len; i++) REAL(out)[i] = (double) f[i];
-    UNPROTECT(1);
-    return out;
-}
-
-/* n x k subject-major floats of row length `stride` as an R matrix. */
-SEXP double_matrix(const float* f, int n, int k, int stride)
-{
-    SEXP out = PROTECT(Rf_allocMatrix(REALSXP, n, k));
+/* Fills out, a newly allocated R double vector or matrix of n * k
+ * elements, in R's column-major order from n x k subject-major floats. */
+SEXP filled_columns(SEXP out, const float* f, int n, int k)
+{
+    PROTECT(out);
     for (int i = 0; i < n; i++)
         for (int a = 0; a < k; a++)
-            REAL(out)[(std::size_t) a * n + i] = (double) f[(std::size_t) i * stride + a];
+            REAL(out)[(std::size_t) a * n + i] = (double) f[(std::size_t) i * k + a];
     UNPROTECT(1);
     return out;
+}
+
+SEXP double_vector(const float* f, int len)
+{
+    return filled_columns(Rf_allocVector(REALSXP, len), f, len, 1);
+}
+
+/* n x k subject-major floats as an R matrix. */
+SEXP double_matrix(const float* f, int n, int k)
+{
+    return filled_columns(Rf_allocMatrix(REALSXP, n, k), f, n, k);
 }
 
 /* The outputs as R sees them: the event-time outputs cut to the times the
@@ -188,8 +194,8 @@
     SET_VECTOR_ELT(out, 2, double_vector(a.event_time, nev));
     SET_VECTOR_ELT(out, 3, double_vector(a.cum_haz, nev));
     SET_VECTOR_ELT(out, 4, double_vector(a.cum_haz_se, nev));
-    SET_VECTOR_ELT(out, 5, double_matrix(a.cum_haz_if, s.n, nev, nev));
-    SET_VECTOR_ELT(out, 6, double_matrix(a.beta_if, s.n, s.p, s.p));
+    SET_VECTOR_ELT(out, 5, double_matrix(a.cum_haz_if, s.n, nev));
+    SET_VECTOR_ELT(out, 6, double_matrix(a.beta_if, s.n, s.p));
     SET_VECTOR_ELT(out, 7, Rf_ScalarInteger(a.converged));
     SET_VECTOR_ELT(out, 8, Rf_ScalarReal(s.cox ? (double) a.cens_det_flag : NA_REAL));
     SET_VECTOR_ELT(out, 9, status_vector(codes, ncodes));
